encodeUtf8 writes a byte sequence for any char32_t it is given, including surrogates and values above U+10FFFF. Those bytes are not valid UTF-8, and decodeUtf8 rejects them, so one bad code point comes back as several U+FFFD. The two directions should follow the same rules: a code point that UTF-8 cannot represent should be encoded as a single U+FFFD, so that the result is always well-formed and decodes to as many code points as went in. Valid text must encode to the same bytes as today, and decoding results must not change.

The two conversions disagree about what a code point is. decodeUtf8 is strict: it refuses overlong forms, surrogates and anything above 0x10FFFF, and puts U+FFFD in their place. encodeUtf8 has no such check. Its if chain looks only at the magnitude of cp, so a surrogate lands in the branch for values below 0x10000, and a value beyond Unicode lands in the final else. In both cases it writes bytes that the decoder then refuses.

A surrogate shows this well. For 0xD800 the present encoder writes ED A0 80. The decoder reads ED as the lead of a three-byte sequence, assembles 0xD800, rejects it and skips only the lead byte. A0 and 80 are not lead bytes, so each of them gives another U+FFFD. One code point has become three. With the new encoder, 0xD800 is first turned into U+FFFD and written as EF BF BD, which decodes to exactly one U+FFFD.

Values above the Unicode range behave the same way. 0x110000 is written today as F4 90 80 80, which decodes to four U+FFFD. From 0x200000 upwards it gets worse, because the shifted top bits spill into the marker bits of the lead byte: 0x200000 produces F8, which no branch of the decoder accepts as a lead byte. Under the new code both values become EF BF BD.

As far as I can tell, the labels do not run into this today, since Text.cpp encodes pieces of text that decodeUtf8 produced, and that function never returns such a code point. But encodeUtf8 is a public function that takes any u32string_view, and its result is meant for drawing, where a system text API probably expects valid UTF-8. I would rather have the function guarantee that than rely on where each caller got its text.

The cause is that the rules exist only inside the decoder, as a condition over cp and a per-branch minimum, while the encoder repeats the same length limits as its own comparisons. Pasting the surrogate and range test into the encoder would fix the symptom but leave two copies to keep in step. I prefer two small constexpr helpers in an anonymous namespace: isEncodable says whether a code point may appear in UTF-8 at all, and sequenceLength gives the number of bytes in its shortest form. The replacement character gets a name there too, since both directions now use it.

In the decoder, sequenceLength makes the minimum variable unnecessary. A sequence is overlong exactly when its code point would fit in fewer bytes, so comparing sequenceLength(cp) with extra + 1 says the same thing as cp < minimum. The limits are the same 0x80, 0x800 and 0x10000. The comparison cannot reject a sequence for being too short either, because two payloads of 5 and 6 bits stay below 0x800, and a three-byte sequence stays below 0x10000. A four-byte sequence can exceed 0x10FFFF, but isEncodable catches that.

C0 80 is the useful check here. Today cp is 0 and minimum is 0x80, so the pair is rejected. Under the new test sequenceLength(0) is 1 while the sequence has 2 bytes, so it is rejected again. In both versions the index advances by one and 80 is then refused as a lead byte, giving two U+FFFD. The rule that only the lead byte is skipped stays as it is, so the number of replacement characters for malformed input does not move.

For the encoder I replace the four branches with one path driven by sequenceLength. The lead byte takes a marker chosen by the length plus the top bits, and each following byte takes the next six bits down to shift 0. For U+20AC the length is 3 and shift starts at 12, so the bytes are E2, 82 and AC, the same as the present branch writes. For ASCII the marker is 0x00 and shift is 0, so the loop does not run and the byte is the character itself.

Substituting U+FFFD is the right reaction, rather than dropping the code point or throwing. Dropping it would make text disappear silently and shift later indices, and an exception would be a new kind of failure for a function that has none. The decoder already answers bad input with U+FFFD, so this keeps one convention. Replacing one for one also means that decoding the result gives back the same number of code points, which matters in code whose line ranges are indices of code points.

The boundaries deserve care. 0xD7FF and 0xE000 surround the surrogate range and must still be written as themselves, as must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must each become U+FFFD. A U+FFFD already in the text is an ordinary encodable value and passes through. I leave the reserve call as it is: it remains only a hint, and the string grows when the text is not ASCII.

A test should pin the encoder on both sides of each length limit, so 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with exact bytes. It should then check that 0xD800, 0xDFFF and 0x110000 each yield EF BF BD, also between two ordinary letters, and that decoding such a result gives a single U+FFFD in that position. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still give two, three and four U+FFFD, which guards the reworked overlong check.

@@ -1,11 +1,29 @@
 /*
  * Converts between UTF-8 and code points and cuts text into paragraphs, so that wrapping can index
  * whole characters instead of bytes. A label decodes its string, layoutBlock splits and wraps it,
- * and each finished line is encoded again for drawing.
+ * and each finished line is encoded again for drawing. Both directions agree on which code points
+ * are valid and how many bytes each one takes; anything else becomes U+FFFD.
  */
 #include "engine/ui/TextWrap.h"
 
 namespace engine::text {
+
+namespace {
+
+// Takes the place of anything that cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest sequence for cp, which is the only well-formed one: U+20AC takes 3.
+constexpr std::size_t sequenceLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -15,19 +33,16 @@
         const auto b0 = static_cast<unsigned char>(s[i]);
         int extra = 0;
         char32_t cp = 0;
-        // The smallest value that needs this sequence length; C0 80 decodes to 0, below 0x80, and
-        // is rejected as overlong.
-        char32_t minimum = 0;
         if (b0 < 0x80) {
             cp = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, minimum = 0x80;
+            extra = 1, cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, minimum = 0x800;
+            extra = 2, cp = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, minimum = 0x10000;
+            extra = 3, cp = b0 & 0x07;
         } else {
-            out.push_back(U'\uFFFD');
+            out.push_back(REPLACEMENT);
             ++i;
             continue;
         }
@@ -42,9 +57,10 @@
                 cp = (cp << 6) | (b & 0x3F);
             }
         }
-        // Overlong forms, surrogates and values beyond Unicode are malformed too.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
+        // Surrogates and values beyond Unicode are malformed too, and so is an overlong form, which
+        // uses more bytes than its code point needs: C0 80 decodes to 0, which fits in one byte.
+        if (!ok || !isEncodable(cp) || sequenceLength(cp) != static_cast<std::size_t>(extra) + 1) {
+            out.push_back(REPLACEMENT);
             // Only the lead byte is skipped, so decoding resumes at the very next one: E2 82 41
             // gives two U+FFFD and then "A".
             ++i;
@@ -60,21 +76,18 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // For example, U+20AC becomes E2 82 AC.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (!isEncodable(cp)) {
+            cp = REPLACEMENT;  // one for one, so the number of code points is kept
+        }
+        // The lead byte marks the length and holds the top bits; each byte after it holds the next
+        // six. For example, U+20AC becomes E2 82 AC.
+        constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const std::size_t length = sequenceLength(cp);
+        std::size_t shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(LEAD_MARKS[length - 1] | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
